When a program that the network lab runs fails, the cause is hard to find. A missing tool is reported as not having finished, and a command that fails inside a host reports nothing but false. Make these failures say what was run and why it failed.

Two things hide the cause of a failure. In `run`, `waitForFinished(10000)` returns false both when the program cannot be started and when it exceeds ten seconds, and both cases produce the program name plus " did not finish". The arguments are missing from that text, although a lab command is hardly recognisable without them. `runIn` goes further and passes no error string to `runIp`, so even a good message is thrown away. `ignorePing` is built on `runIn`, and the network test folds its result into a single `ok` flag, so a failing `sysctl` leaves no trace of which host or setting was at fault.

I separate the two cases by comparing `QProcess::error()` with `QProcess::FailedToStart`. Both the error and `errorString()` have to be read before `p.kill()`, because killing a running process can replace them with a crash error. For a program that ran too long, I add whatever it had printed, since the channels are already merged and that output often shows where it hung. It may be empty, in which case the message simply ends after the colon.

For `runIn` I considered an extra error parameter, but that would change the declaration, and `ignorePing` would still have to pass the text on. A `qWarning` with the host number keeps the signature and the boolean result, and it reaches the test output with no work by the caller. It is printed only on failure.

Take `ip` missing from the machine and the arguments `netns add hxlab4711-sw`. Today the error is "ip did not finish"; afterwards it is "ip netns add hxlab4711-sw: could not start: " followed by the reason Qt gives. If `sysctl` exits with a nonzero code in host 3, `ignorePing(3)` returns false silently today; afterwards it still returns false, but a warning starting with "lab host 3: ip netns exec" carries the command and its output. A test should pin down that `runIn` with a nonexistent program returns false and emits one such warning, and that a successful command emits none.

@@ -30,12 +30,21 @@
   // standard error.
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, arguments);
-  // Also false when the program could not be started, so a missing tool is reported with the same
-  // message.
+  // Also false when the program could not be started; the message tells a missing tool apart from
+  // one that ran too long.
   if (!p.waitForFinished(10000)) {
+    // Read before the kill, which can replace the error with that of a crash.
+    const bool started = p.error() != QProcess::FailedToStart;
+    const QString reason = p.errorString();
     p.kill();
     p.waitForFinished(1000);
-    if (error) *error = program + QStringLiteral(" did not finish");
+    if (error) {
+      *error = program + u' ' + arguments.join(u' ');
+      if (started)
+        *error += QStringLiteral(": did not finish in time: ") + QString::fromLocal8Bit(p.readAll()).trimmed();
+      else
+        *error += QStringLiteral(": could not start: ") + reason;
+    }
     return false;
   }
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -189,7 +198,11 @@
 }
 
 bool NetworkLab::runIn(int host, const QString& program, const QStringList& arguments) const {
-  return runIp(QStringList{"netns", "exec", namespaceOf(host), program} + arguments);
+  QString error;
+  if (runIp(QStringList{"netns", "exec", namespaceOf(host), program} + arguments, &error)) return true;
+  // The caller only gets a bool, so the reason goes to the test's output.
+  qWarning("lab host %d: %s", host, qPrintable(error));
+  return false;
 }
 
 bool NetworkLab::ignorePing(int host) const {
